The archive task thread tests do not cover a task that asks a question after the GUI has let it go. Check that such a question gets a closed dialog's answer and that the task ends without GUI ticks; otherwise a closing editor could leave a task waiting forever.

The comment at the top of the file says the GUI side must keep ticking or polling finishIfEnded, because questions are answered from there. It lists concurrent progress reads, a task that outlives the GUI's reference and a task that throws as further cases. ThreadContext also has a documented exception to the ticking rule. After releaseGui, a question runs at once on the task's own thread and gets the answer of a closed dialog. The listed cases do not include this one, although a regression here would block a worker in askGui with nobody left to wake it.

I call releaseGui before startTask, so the question cannot arrive first and become an open question for the GUI. That keeps the case deterministic and limits it to a question asked after the release. A question that is already open at the release is a different path, and I leave it out. I also avoid tickUntilFinished, because it calls answerPendingQuestion on every tick and could answer the question from the test thread, which would hide the fault. Polling getState with a five second deadline proves that the task ends unaided.

A missing dialog also gives the closed answer, so the test sets showDialog to a function that returns "Replace". The string answer starts as "unanswered". With the documented behaviour it becomes empty. If the released context still used the dialog it would be "Replace", and if ask deferred its answer, value_or would make it "later". Today no test in this file tells these outcomes apart.

After the wait, the test expects answerPendingQuestion to return false, since no question may be left for the GUI. This call also helps when the test fails: if the question was wrongly queued, it runs there and wakes the worker, so destroying the context should not hang on a join. Reading answer needs no extra lock on the passing path, because the task writes it before exit stores the ended state, and the test reads it after loading that state from an atomic. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * own thread plays. A task is started with a shared context and progress, may hand questions to
  * the GUI thread, and normally calls the exit function last. The GUI side must keep ticking or
  * polling finishIfEnded, since questions are answered and onFinished runs from there. Further
- * tests cover concurrent progress reads, a task that outlives the GUI's reference and a task that
- * throws.
+ * tests cover concurrent progress reads, a task that outlives the GUI's reference, a task that asks
+ * after the GUI has let it go and so gets no ticks, and a task that throws.
  */
 #include "AM_Files/archive/AM_FileArchiveThreadContext.h"
 
@@ -144,6 +144,30 @@
     EXPECT_TRUE(progress->isFinished());
 }
 
+TEST(ArchiveTaskContextThreads, AQuestionAfterTheGuiLetGoIsAnsweredAsClosedAndTheTaskEndsWithoutTicks) {
+    const auto context = std::make_shared<AM_FileArchive::PackThreadContext>();
+    const auto progress = AM_FileArchive::makeSharedProgress();
+    // A released task must not use the dialog any more; its label would show up in the answer.
+    context->showDialog = [](const auto&...) { return std::string("Replace"); };
+    context->releaseGui(); // before the start, so that the question cannot come first
+    std::string answer = "unanswered";
+    ASSERT_TRUE(AM_FileArchive::startTask(
+        context, progress, "com.zivo.unpack-soundarchive",
+        [&, exit = AM_FileArchive::makeTaskExitFunction(progress, context)] {
+            context->askGui([&] {
+                answer = context->ask("File exists.", "Replace it?", {"Skip", "Replace"}).value_or("later");
+            });
+            exit();
+        }));
+    // Only the state is polled: a tick could answer the question and hide that the task waits for one.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (context->getState() != TaskState::Ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(context->getState(), TaskState::Ended);
+    EXPECT_FALSE(context->answerPendingQuestion()) << "no question is left for the GUI";
+    EXPECT_TRUE(answer.empty()) << answer;
+}
+
 TEST(ArchiveTaskContextThreads, ATaskThatThrowsStillEnds) {
     const auto context = std::make_shared<AM_FileArchive::InstallThreadContext>();
     const auto progress = AM_FileArchive::makeSharedProgress();
